The contact tests mostly listen to one side of a pair. The rules table asks only the first collider what it heard and skips several kind combinations. The leaving test covers only a ball leaving solid ground. The collision data passed with stays and exits is not checked. A callback lost on the other side, or a trigger left without its exit, could go unnoticed. Please have these tests cover both sides of touching pairs, more combinations in the rules table, triggers whose ball or zone leaves, and the data that comes with stays and exits. Engine behaviour stays unchanged.

A contact has two listeners, and these tests mostly ask one of them. In the rules test a single `log` pointer is set in the first pass of the inner loop and then kept, so only object "a" gets a `ContactLog`. Whatever "b" hears, or fails to hear, has no effect on the result. The touching-pair test has the same shape, because every expectation in the lines I am changing there reads `groundLog`, and the ball is never asked.

That matters because game code usually sits on one particular side, such as a pickup zone, a player or a ball. If the engine told only the first collider of a pair, the rules table would still be satisfied. For the row with a static trigger and a kinematic solid, the present lines compare one string with "trigger", namely the one from the trigger's log. With a log on each object, the same row compares two strings with "trigger", and a silent kinematic side gives "" and fails.

I therefore collect the logs in a vector, one per object, and use the vector's emptiness to pick the name and place that the null `log` picks today. "a" is still at 0 and "b" at 0.4, with sides of 0.5, so the boxes still overlap by 0.1 from the start. Working out the kind from the first line moves into `firstKind`, since it is now needed twice per row. The rule itself stays the same: an empty log gives "", a line beginning with "trigger" gives "trigger", and anything else gives "collision".

The table also has holes. Two static solids, two static triggers, two dynamic solids, and a dynamic trigger against a static solid are all absent. The comment on `Collider` states the rules: solids collide when at least one is dynamic, a trigger reports solids when either side has a `Rigidbody`, kinematic included, and two triggers never report. Each row I add follows from those sentences. For example, a kinematic trigger with a kinematic solid expects "trigger", while the existing row of two kinematic solids expects "".

In the touching-pair test the ball gets its own log. The exact stay count is the most useful check to mirror. The present line demands `stays + 5` on the ground after five more steps, and I ask the same number of the ball's "stay:ground" lines. If the ground had 40 stays at that point, both logs must hold 45 afterwards, so a side that is skipped for one step or told twice changes its sum. The ball must also begin with one enter and finish with one exit after it is moved up to height 2.

The data that comes with a collision is a second gap. `ContactLog` keeps whole `Collision` objects only for enters, while stays and exits become strings. The comment on `Collision::contacts` says the list is empty for an exit, and this file has no check for that. A handler that draws sparks from the contact point of a stay, or reads the body from an exit, relies on that data being right.

I could extend `ContactLog` itself, but it lives in the shared fixture, and this need belongs to the contact tests. A small component here, `CollisionKeeper`, stores the stays and exits and can sit on an object without touching the fixture. The new test copies the last stay into a local value before it steps again, because the vector may reallocate when another stay arrives, and a reference into it would then dangle.

The expected values follow from the field comments. A normal points from the other collider toward this one, so the ground's view of a ball resting on it has a y near -1 and the ball's view has a y near 1. I allow 0.01 there, because the direction is the point and not the last digits of the solver. After the parting, both exits must have zero contacts and still name the other collider. The ground's exit must also carry the ball's `Rigidbody`, while the ball's exit has none and its `gameObject()` falls back to the ground's object.

The head-on test checks the two colliders named in the contact point for ball a only. For ball b it checks the normal, and the exit is counted only in a's log. I add the mirrored identities for b and its own exit. I deliberately do not compare the contact point's position between the two views, because each side may probably be given the point on a different surface, and no comment promises otherwise.

The child-collider test ends once the enter has been examined. It does not say whether the body's object, the child and the ground all hear the end as well. Moving the root up to height 2 and stepping twice should give one "exit:ground" on the root, one on the foot and one "exit:foot" on the ground. I also check that the root's own enter names the foot's collider as `thisCollider`, since a script on the body would use that to find out which part touched.

The leaving test runs four ways to go, but always with the ball leaving and the ground listening, and always with solids. To reuse those ways I lift the enum out of the test and put the four branches into `leave`, so the existing test calls one function and performs the same action for each way. One new test then takes the ground away and listens on the ball. Another uses a trigger zone and lets either the ball or the zone go. With the zone destroyed, for instance, the ball's log must show no "triggerExit:zone" right after the call and exactly one after three more steps.

In these cases I listen only on the object that remains. Whether a deactivated or destroyed object should still hear its own exit is a separate question that no comment here settles, and a test should not decide it by accident. The ball in the trigger tests is placed at x 0.45, across the zone's face at 0.5, without gravity and at rest. It overlaps clearly from the first step and does not drift out, so the exit can come only from the leaving itself.

Switching a collider off and on between two steps deserves a trigger version too. The solid pair is expected to close and open again, and the trigger pair should do likewise, with "triggerExit:ball" followed by "triggerEnter:ball" as the last two lines. I require at least two lines in the log first, so that taking the tail is valid even if the pair never forms. The enter count of 2 rules out any extra enter along the way.

None of this asks for different behaviour from the engine. The expectations rest on the comments in the headers and on what the solid cases already demand, and the trigger exits probably go through the same bookkeeping as the collision exits. The existing expectations remain: the rules table still requires the same answer of "a", and the ground must still hear its enter, stays and exit exactly as before.

@@ -16,6 +16,32 @@
 
 ContactLog* logOn(GameObject* go) {
     return go->addComponent<ContactLog>();
+}
+
+// Keeps whole collisions for the stays and exits, where a ContactLog writes only a line.
+struct CollisionKeeper : Component {
+    std::vector<Collision> stays;
+    std::vector<Collision> exits;
+    void onCollisionStay(const Collision& c) override { stays.push_back(c); }
+    void onCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+// The kind of event a log heard first, or "" for none. rfind with position 0 tests for a prefix,
+// and the collision hooks are logged as enter, stay or exit, so none of them begins with "trigger".
+std::string firstKind(const ContactLog* log) {
+    if (log->lines.empty()) return "";
+    return log->lines.front().rfind("trigger", 0) == 0 ? "trigger" : "collision";
+}
+
+// The ways a collider can leave the simulation while something still touches it.
+enum Way { Disable, Deactivate, DestroyCollider, DestroyObject };
+constexpr Way kWays[] = {Disable, Deactivate, DestroyCollider, DestroyObject};
+
+void leave(Collider* c, Way way) {
+    if (way == Disable) c->setEnabled(false);
+    if (way == Deactivate) c->gameObject()->setActive(false);
+    if (way == DestroyCollider) destroy(c);
+    if (way == DestroyObject) destroy(c->gameObject());
 }
 
 // Returns its argument, so it can be wrapped around ball() in one expression.
@@ -55,7 +81,7 @@
     };
     struct Case {
         Side a, b;
-        const char* expected;  // the kind of event A hears, or "" for none
+        const char* expected;  // the kind of event both sides hear, or "" for none
     };
     // Two rules cover the table. A trigger event needs exactly one trigger in the pair and a
     // Rigidbody on at least one side, kinematic or not. A collision needs two solid colliders and
@@ -65,6 +91,14 @@
         {{Static, true}, {Kinematic, false}, "trigger"},
         {{Kinematic, true}, {Static, false}, "trigger"},
         {{Static, true}, {Dynamic, true}, ""},
+        {{Static, false}, {Static, false}, ""},
+        {{Static, true}, {Static, true}, ""},
+        {{Kinematic, true}, {Static, true}, ""},
+        {{Kinematic, true}, {Kinematic, false}, "trigger"},
+        {{Kinematic, true}, {Dynamic, false}, "trigger"},
+        {{Dynamic, true}, {Static, false}, "trigger"},
+        {{Dynamic, true}, {Dynamic, true}, ""},
+        {{Dynamic, false}, {Dynamic, false}, "collision"},
         {{Dynamic, false}, {Static, false}, "collision"},
         {{Kinematic, false}, {Static, false}, ""},
         {{Kinematic, false}, {Kinematic, false}, ""},
@@ -74,28 +108,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a.kind << c.a.trigger << " with " << c.b.kind << c.b.trigger);
         TinyWorld t;
-        ContactLog* log = nullptr;
+        std::vector<ContactLog*> logs;
         for (const Side& s : {c.a, c.b}) {
-            // log is still null in the first pass only, so it also selects name and place: "a" at
+            // logs is still empty in the first pass only, so it also selects name and place: "a" at
             // 0 and "b" at 0.4. With sides of 0.5 the boxes overlap by 0.1 from the start, and no
             // motion is needed.
-            GameObject* go = t.box(log ? "b" : "a", {log ? 0.4f : 0.0f, 0, 0}, {0.5f, 0.5f, 0.5f});
+            const bool first = logs.empty();
+            GameObject* go = t.box(first ? "a" : "b", {first ? 0.0f : 0.4f, 0, 0}, {0.5f, 0.5f, 0.5f});
             go->getComponent<BoxCollider>()->setIsTrigger(s.trigger);
             if (s.kind != Static) {
                 Rigidbody* rb = go->addComponent<Rigidbody>();
                 rb->setIsKinematic(s.kind == Kinematic);
                 rb->setUseGravity(false);
             }
-            if (!log) log = logOn(go);
+            logs.push_back(logOn(go));
         }
         t.steps(3);
-        // The first line decides the kind. rfind with position 0 tests for a prefix, and the
-        // collision hooks are logged as enter, stay or exit, so none of them begins with
-        // "trigger".
-        std::string heard = log->lines.empty()                            ? ""
-                            : log->lines.front().rfind("trigger", 0) == 0 ? "trigger"
-                                                                          : "collision";
-        EXPECT_EQ(heard, c.expected);
+        // Neither side may be left out, whichever of them has the trigger or the body.
+        EXPECT_EQ(firstKind(logs[0]), c.expected);
+        EXPECT_EQ(firstKind(logs[1]), c.expected);
     }
 }
 
@@ -103,6 +134,7 @@
     GameObject* g = ground();
     Rigidbody* rb = ball("ball", {0, 0.3f, 0});
     ContactLog* groundLog = logOn(g);
+    ContactLog* ballLog = logOn(rb->gameObject());
     // The ball falls 0.19 m in about 0.2 s, or ten steps, which leaves most of the 60 for settling
     // and staying.
     steps(60);
@@ -115,10 +147,51 @@
     // Exactly one stay is due per step while the pair touches; a skipped or doubled callback would
     // change the sum.
     EXPECT_EQ(groundLog->count("stay:ball"), stays + 5);
+    EXPECT_EQ(ballLog->count("stay:ground"), stays + 5);
     rb->transform()->setPosition({0, 2, 0});
     steps(2);
     EXPECT_EQ(groundLog->lines.back(), "exit:ball");
     EXPECT_EQ(groundLog->count("exit:ball"), 1);
+    // The ball has heard the same story about the ground.
+    EXPECT_EQ(ballLog->lines.front(), "enter:ground");
+    EXPECT_EQ(ballLog->count("enter:ground"), 1);
+    EXPECT_EQ(ballLog->lines.back(), "exit:ground");
+    EXPECT_EQ(ballLog->count("exit:ground"), 1);
+}
+
+TEST_F(Contacts, StaysCarryTheContactAndExitsOnlyNameThePair) {
+    GameObject* g = ground();
+    Rigidbody* rb = ball("ball", {0, 0.11f, 0});
+    Collider* ballCollider = rb->gameObject()->getComponent<Collider>();
+    CollisionKeeper* onGround = g->addComponent<CollisionKeeper>();
+    CollisionKeeper* onBall = rb->gameObject()->addComponent<CollisionKeeper>();
+    steps(10);
+    ASSERT_FALSE(onGround->stays.empty());
+    ASSERT_FALSE(onBall->stays.empty());
+    // Copies, because a later stay may move the vectors.
+    const Collision groundStay = onGround->stays.back();
+    const Collision ballStay = onBall->stays.back();
+    ASSERT_GE(groundStay.contactCount(), 1);
+    ASSERT_GE(ballStay.contactCount(), 1);
+    // Each normal points from the other collider toward one's own.
+    EXPECT_NEAR(groundStay.GetContact(0).normal.y, -1.0f, 1e-2f);
+    EXPECT_NEAR(ballStay.GetContact(0).normal.y, 1.0f, 1e-2f);
+    EXPECT_EQ(groundStay.collider.get(), ballCollider);
+    EXPECT_EQ(ballStay.collider.get(), g->getComponent<Collider>());
+
+    rb->transform()->setPosition({0, 2, 0});
+    steps(2);
+    ASSERT_EQ(onGround->exits.size(), 1u);
+    ASSERT_EQ(onBall->exits.size(), 1u);
+    const Collision& groundExit = onGround->exits[0];
+    const Collision& ballExit = onBall->exits[0];
+    EXPECT_EQ(groundExit.contactCount(), 0);
+    EXPECT_EQ(ballExit.contactCount(), 0);
+    EXPECT_EQ(groundExit.collider.get(), ballCollider);
+    EXPECT_EQ(groundExit.rigidbody.get(), rb);
+    // The ground has no body, so gameObject() falls back to its collider's object.
+    EXPECT_FALSE(ballExit.rigidbody);
+    EXPECT_EQ(ballExit.gameObject(), g);
 }
 
 TEST_F(Contacts, HeadOnHitReportsTheRelativeVelocityFromBeforeTheStep) {
@@ -145,8 +218,15 @@
     EXPECT_NEAR(p.point.x, 0.0f, 0.01f);
     EXPECT_EQ(p.thisCollider.get(), a->gameObject()->getComponent<Collider>());
     EXPECT_EQ(p.otherCollider.get(), b->gameObject()->getComponent<Collider>());
-    EXPECT_NEAR(logB->enters[0].GetContact(0).normal.x, 1.0f, 1e-3f);
+    // b sees the same contact with the roles exchanged.
+    const Collision& hitB = logB->enters[0];
+    EXPECT_EQ(hitB.rigidbody.get(), a);
+    ASSERT_GE(hitB.contactCount(), 1);
+    EXPECT_NEAR(hitB.GetContact(0).normal.x, 1.0f, 1e-3f);
+    EXPECT_EQ(hitB.GetContact(0).thisCollider.get(), b->gameObject()->getComponent<Collider>());
+    EXPECT_EQ(hitB.GetContact(0).otherCollider.get(), a->gameObject()->getComponent<Collider>());
     EXPECT_EQ(logA->count("exit:b"), 1);  // they bounce apart
+    EXPECT_EQ(logB->count("exit:a"), 1);
 }
 
 TEST_F(Contacts, ColliderOnAChildReportsToItsObjectAndToTheBodys) {
@@ -175,11 +255,20 @@
     // object that carries the body.
     EXPECT_EQ(c.gameObject(), root);
     EXPECT_EQ(c.transform(), root->transform());
+    // The body's object is told which of its colliders touched.
+    ASSERT_EQ(rootLog->enters.size(), 1u);
+    ASSERT_GE(rootLog->enters[0].contactCount(), 1);
+    EXPECT_EQ(rootLog->enters[0].GetContact(0).thisCollider.get(), foot->getComponent<Collider>());
+    // The parting reaches the same three objects, once each.
+    root->transform()->setPosition({0, 2, 0});
+    steps(2);
+    EXPECT_EQ(rootLog->count("exit:ground"), 1);
+    EXPECT_EQ(footLog->count("exit:ground"), 1);
+    EXPECT_EQ(groundLog->count("exit:foot"), 1);
 }
 
 TEST(ContactLeaving, ColliderThatLeavesEndsItsPairsWithOneExit) {
-    enum Way { Disable, Deactivate, DestroyCollider, DestroyObject };
-    for (Way way : {Disable, Deactivate, DestroyCollider, DestroyObject}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(way);
         TinyWorld t;
         ContactLog* groundLog = t.ground()->addComponent<ContactLog>();
@@ -189,10 +278,7 @@
         t.steps(10);
         ASSERT_EQ(groundLog->lines.back(), "stay:ball");
         Collider* c = rb->gameObject()->getComponent<Collider>();
-        if (way == Disable) c->setEnabled(false);
-        if (way == Deactivate) rb->gameObject()->setActive(false);
-        if (way == DestroyCollider) destroy(c);
-        if (way == DestroyObject) destroy(rb->gameObject());
+        leave(c, way);
         EXPECT_EQ(groundLog->count("exit:ball"), 0);  // nothing before the frame ends or the next step
         // The ball, its body and c may be gone after this, so only the ground's log is read from
         // here on.
@@ -219,6 +305,64 @@
     // enter and several stays.
     std::vector<std::string> tail(groundLog->lines.end() - 2, groundLog->lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"exit:ball", "enter:ball"}));
+}
+
+TEST_F(Contacts, ReenabledColliderEntersItsTriggerAgain) {
+    GameObject* zone = box("zone", {0, 0, 0}, {1, 1, 1});
+    zone->getComponent<BoxCollider>()->setIsTrigger(true);
+    ContactLog* zoneLog = logOn(zone);
+    // At rest across the zone's face at 0.5, so only the switching can end the pair.
+    Rigidbody* rb = floating(ball("ball", {0.45f, 0, 0}), Vector3::zero);
+    steps(5);
+    ASSERT_GE(zoneLog->lines.size(), 2u);
+    Collider* c = rb->gameObject()->getComponent<Collider>();
+    c->setEnabled(false);
+    c->setEnabled(true);
+    steps(1);
+    std::vector<std::string> tail(zoneLog->lines.end() - 2, zoneLog->lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"triggerExit:ball", "triggerEnter:ball"}));
+    EXPECT_EQ(zoneLog->count("triggerEnter:ball"), 2);
+}
+
+TEST(ContactLeaving, GroundThatLeavesEndsThePairForTheBallOnIt) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(way);
+        TinyWorld t;
+        Collider* ground = t.ground()->getComponent<Collider>();
+        ContactLog* ballLog = logOn(t.ball("ball", {0, 0.11f, 0})->gameObject());
+        t.steps(10);
+        ASSERT_FALSE(ballLog->lines.empty());
+        ASSERT_EQ(ballLog->lines.back(), "stay:ground");
+        leave(ground, way);
+        EXPECT_EQ(ballLog->count("exit:ground"), 0);
+        t.steps(3);
+        EXPECT_EQ(ballLog->count("exit:ground"), 1);
+        EXPECT_EQ(ballLog->lines.back(), "exit:ground");
+    }
+}
+
+TEST(ContactLeaving, TriggerPairEndsWithOneExitWhicheverSideLeaves) {
+    for (bool zoneLeaves : {false, true}) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(::testing::Message() << (zoneLeaves ? "zone" : "ball") << " leaves, way " << way);
+            TinyWorld t;
+            GameObject* zone = t.box("zone", {0, 0, 0}, {1, 1, 1});
+            zone->getComponent<BoxCollider>()->setIsTrigger(true);
+            GameObject* guest = floating(t.ball("ball", {0.45f, 0, 0}), Vector3::zero)->gameObject();
+            // The log sits on the side that remains; the other may be gone after the steps.
+            GameObject* leaver = zoneLeaves ? zone : guest;
+            ContactLog* log = logOn(zoneLeaves ? guest : zone);
+            const std::string name = leaver->name();
+            t.steps(10);
+            ASSERT_FALSE(log->lines.empty());
+            ASSERT_EQ(log->lines.back(), "triggerStay:" + name);
+            leave(leaver->getComponent<Collider>(), way);
+            EXPECT_EQ(log->count("triggerExit:" + name), 0);
+            t.steps(3);
+            EXPECT_EQ(log->count("triggerExit:" + name), 1);
+            EXPECT_EQ(log->lines.back(), "triggerExit:" + name);
+        }
+    }
 }
 
 TEST_F(Contacts, HandlersMayDestroyObjectsAndChangeVelocities) {
